bench-parse measures each exchange file only once, so every time it prints is a single sample. One disturbance on the machine, or a file that is not yet in the system's cache, changes the figures, and nothing in the output shows it. Comparing two builds of the reader on such numbers is guesswork.

Add an option `--repeat N`, a whole number of at least 1, that measures each file N times. Its line should then give the median of each time, with the throughput taken from the median load. When N is above 1, a second line should show the fastest and slowest time of each step. Without the option, the output keeps its present form.

Measure takes three times for a file: loading it whole into a tree, loading it in parts through LoadExchangeFile, and walking the records of every block in kBlockCatalogue. Each step runs exactly once, and its single duration goes straight into the printf call. The throughput is megabytes divided by that same single load time, so any error in the load time carries over into the MB/s column.

A single sample is weak evidence for a program whose whole purpose is to give timings. The whole load is the first step to read the file's content, so it probably pays for bringing the file in from the disk, while the load in parts that follows probably finds it in the system's cache. A scheduler hiccup can hit any of the three steps as well. The printed line gives no hint that this has happened, because one number cannot show its own spread.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would print N separate lines per file and leave the reader to work out the middle value by hand. Passing the same file several times on the command line has the same drawback. It also does nothing for the synthetic schools, which main only measures when no files are given. An option that reaches Measure serves both ways of choosing files, since both end in the same loop over files.

For the summary I choose the median over the mean. One slow cold pass pulls a mean upwards, whereas with three or more passes a single outlier cannot become the median. The minimum is another common choice, but on its own it hides how unsteady the machine was. Printing the median on the main line, and the fastest and slowest times on a second line, gives a figure to compare and a way to judge whether it deserves trust. With an even number of passes, the median is the mean of the two middle times.

Each pass runs all three steps in their present order, instead of running one step N times and then the next. A disturbance that lasts a second or two is then spread over the steps rather than landing on every sample of one of them. It also fits the code well: the present body of Measure becomes RunPass, which returns a Pass with the three times and the record count, and Measure only collects passes and prints. The timed regions stay as they are. In particular, the whole tree is still destroyed inside its timed block, and the ExchangeDocument is still destroyed outside any timing. Because the document is local to RunPass, it is released before the next pass starts, so repeating does not pile up documents in memory.

Take an 82.0 MB file whose whole load would take 0.900 s on a first, cold pass and then 0.410 s and 0.400 s. These are figures I pick for illustration. The present code sees only the first pass and prints 0.900 s and 91.1 MB/s. With `--repeat 3` the sorted times are 0.400, 0.410 and 0.900, so the main line shows 0.410 s and 200.0 MB/s, and the second line shows the whole load as 0.400-0.900 s. The wide range tells the reader that one pass was out of line.

With `--repeat 4` and load times of 0.400, 0.410, 0.430 and 0.900 s, the middle index is 2, so the median is the mean of 0.410 and 0.430, which is 0.420 s. With the default of one pass, the vector holds one time, the median is that time, and the second line is not printed. The main format string is untouched, so anything that reads the present line still finds the same columns.

A count of zero or below has to be refused, because SpreadOf takes the front and back of the sorted times and so needs at least one pass. I let CLI11 do that with its PositiveNumber check on the option. The error then appears while the arguments are parsed, before any school is made or any file is loaded. A fractional value such as 2.5 passes that check but fails the conversion to int, so it is refused at the same stage.

The record count comes from the first pass. Every pass reads the same file, so the counts agree unless someone rewrites the file during the run, and a benchmark need not guard against that. If a pass throws RunError, it leaves Measure before anything is printed for that file and reaches the handler in main, as a failing load does today. The cost of the feature is waiting: the line for a file appears only after all its passes, so a large school with many passes stays silent for a while.

A test cannot pin the times themselves, but it can pin the shape of the output. Without the option, or with `--repeat 1`, a small file should give one line. With `--repeat 3` it should give two, the second beginning with the pass count, and each fastest time should be no greater than its slowest. The record count should be the same for any number of passes, and `--repeat 0` should end with a usage error. The comment at the top of the file has to describe the option too, since it states both the command line and what is printed.

@@ -1,10 +1,12 @@
-// bench-parse [--scales 1,10,100] [--folder DIR] [FILE...]: loads exchange files and
+// bench-parse [--scales 1,10,100] [--folder DIR] [--repeat N] [FILE...]: loads exchange files and
 // prints their size, the time to load each whole into a tree and its throughput, the time
 // to read it in parts as the export and inspect do (the catalogue's blocks kept), and then
 // the time to read every record field of every data block the export reads. Without files
 // it makes the schools of the given scales with make-school (beside this program) in the
-// folder, once.
+// folder, once. With --repeat each file is measured N times: its line gives the median of
+// each time, and a second line the fastest and the slowest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +29,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const fs::path& file) {
-  const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+// One pass over a file: the seconds each step took, and the records read.
+struct Pass {
+  double load = 0, in_parts = 0, walk = 0;
+  std::size_t records = 0;
+};
+
+// The seconds one step took over all the passes of a file.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of one step (a time of Pass) over `passes`, of which there is at least one. The
+// median of an even number of passes is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Pass>& passes, double Pass::*step) {
+  std::vector<double> times;
+  for (const Pass& pass : passes) times.push_back(pass.*step);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+Pass RunPass(const fs::path& file) {
+  Pass pass;
   auto start = std::chrono::steady_clock::now();
   { const tv::xml::Document whole = tv::xml::Document::Load(file); }
-  const double load = SecondsSince(start);
+  pass.load = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
   const tv::ExchangeDocument document = tv::LoadExchangeFile(file);
-  const double in_parts = SecondsSince(start);
+  pass.in_parts = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
-  std::size_t records = 0, bytes = 0;
+  std::size_t bytes = 0;
   for (const std::string& block : tv::kBlockCatalogue) {
     for (const tv::BlockRecord& record : tv::SelectBlockRecords(document, block)) {
       const tv::RecordFieldList fields = tv::RecordFields(record);
       for (std::size_t i = 0; i < fields.size(); ++i) bytes += tv::FieldText(fields, i).size();
-      ++records;
+      ++pass.records;
     }
   }
-  const double walk = SecondsSince(start);
+  pass.walk = SecondsSince(start);
+  (void)bytes;
+  return pass;
+}
+
+void Measure(const fs::path& file, int repeat) {
+  const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+  std::vector<Pass> passes;
+  for (int i = 0; i < repeat; ++i) passes.push_back(RunPass(file));
+  const Spread load = SpreadOf(passes, &Pass::load);
+  const Spread in_parts = SpreadOf(passes, &Pass::in_parts);
+  const Spread walk = SpreadOf(passes, &Pass::walk);
   std::printf(
       "%-28s %9.1f MB  whole %7.3f s  %7.1f MB/s  in parts %7.3f s  read %8zu records %7.3f s\n",
-      file.filename().string().c_str(), megabytes, load, megabytes / load, in_parts, records, walk);
+      file.filename().string().c_str(), megabytes, load.median, megabytes / load.median,
+      in_parts.median, passes.front().records, walk.median);
+  if (repeat > 1) {
+    std::printf(
+        "  %d passes, fastest-slowest:  whole %.3f-%.3f s  in parts %.3f-%.3f s  read %.3f-%.3f s\n",
+        repeat, load.fastest, load.slowest, in_parts.fastest, in_parts.slowest, walk.fastest,
+        walk.slowest);
+  }
   std::fflush(stdout);
-  (void)bytes;
 }
 
 }  // namespace
@@ -60,9 +102,12 @@
   CLI::App app{"Measures how fast exchange files load", "bench-parse"};
   std::vector<int> scales = {1, 10, 100};
   std::string folder = (fs::temp_directory_path() / "transvelor-bench").string();
+  int repeat = 1;
   std::vector<std::string> files;
   app.add_option("--scales", scales, "Scales of the synthetic schools")->delimiter(',');
   app.add_option("--folder", folder, "Where the synthetic schools are kept");
+  app.add_option("--repeat", repeat, "Times each file is measured, to print the medians")
+      ->check(CLI::PositiveNumber);
   app.add_option("files", files, "Exchange files to load instead");
   CLI11_PARSE(app, argc, argv);
 
@@ -83,7 +128,7 @@
         files.push_back(file.string());
       }
     }
-    for (const std::string& file : files) Measure(file);
+    for (const std::string& file : files) Measure(file, repeat);
   } catch (const tv::RunError& error) {
     std::cerr << "bench-parse: " << tv::Cp1252ToUtf8(error.message()) << "\n";
     return 1;
